Undo and redo swap the whole riff while it may be playing. If a string or FX note is sounding and the restored riff no longer has it, its note-off disappears with it and the note hangs. Deleting a single note during playback already takes care of this. Undo and redo should do the same: end a note that is sounding at the step played last when the restored riff would neither end it nor strike it again on the next step. Notes that the restored riff still ends should ring on, and a stopped riff should queue nothing.

In undo and redo the sequence is the same: move historyIndex, assign the history entry to *editedRiff, call notifyRiffChanged and return true. Neither function considers what is sounding at that moment. The player takes note-offs for full-length notes from the riff it is reading, so a note that vanishes from the riff takes its note-off with it.

removeNote already knows about this. Its comment says that while playing, the note's own note-off would be lost with the note, so one is queued before the erase. It builds a noteOff message for a string lane, or a 0x80 MIDI event for the FX lane, and posts it to the audio thread. Undo and redo can remove many notes at once and have no such step, which is the gap to close.

Take a 16-step riff with a note on string 1, fret 5, begin 4, end 7, duration 100 and no legato. The riff is playing, the step played last is 5, and the user undoes the addition of that note. Today the restored riff has no note there, so nothing is due off after step 7 and fret 5 keeps ringing, probably until the riff stops or something else takes the string. With the change, undo sees that the replaced note covers step 5 and that nothing in the restored riff ends that sound, so it posts a noteOff for string 1, fret 5 with the note's offVelocity.

The simplest approach would be to post a note-off for every note of the replaced riff that is missing from the restored one. I decide against that. A single undo may replace a large part of the riff, which would flood the queue with messages for notes that are not sounding. Such a message could also cut off a different note that happens to sound at the same fret on the same string. Restricting the work to notes that cover getPlayedStep() avoids most of this.

The other shortcut is to release all voices on undo. That is audible: notes that both versions of the riff share would stop in the middle, although their note-offs are still coming. Someone who steps through the history while listening wants only the differences to change, so the comparison has to be made note by note.

The comparison needs a definition of the same sound. For a string lane it is the fret, because the noteOff message carries string and fret. For the FX lane it is the articulation, because that selects the key through getFxNote. Velocity, vibrato or a moved begin do not matter. If the restored riff has fret 5 on steps 4 to 9 instead of 4 to 7, the note rings on and is ended after step 9.

Duration needs more care. In playStringNoteOns, a note with a duration of at most 99 and no legato gets a delayed note-off from a pool clock, and playStringNoteOffs skips such notes. That clock holds its own copy of the message, so replacing the riff does not affect it. A replaced note of this kind has therefore lost nothing and needs no extra message.

The reverse case is less obvious. Suppose the sounding note has duration 100, and undo brings back the same note with duration 50. It looks as if the restored note would end the sound, but the player skips it at its end on the assumption that a delay clock has already done the work. That clock was never armed, because the note started at full length. So a restored note counts as ending the sound only if its note-off is sent after its last step. Here the note is ended at once, where today it would hang.

This makes a third user of the duration and legato test. The present comment in playStringNoteOns already warns that the two existing copies must change together, or a note gets two note-offs or none. Rather than write a third copy, I put the test into one small function, hasDelayedNoteOff, and use it in all three places. The two spellings, `durationPercent <= 99` and `note.duration < 100`, are equivalent for integers, so playback does not change.

A posted message is delivered at the end of the next audio block, and by then the player may already have started the following step from the restored riff. If that step strikes the same fret on the same string, a late note-off would end the new note. So when a restored note of the same sound begins on the next step, I leave the old one alone. The next step wraps with getTotalSteps(), so step 15 of a 16-step riff is followed by step 0.

The order inside undo and redo matters too. I copy the replaced riff first, post the restored one, and only then read the played step. Had I read the step before posting, the player would have more time to start another note from the old riff after the check. A small window remains while the audio thread finishes what it is rendering with the old snapshot. Closing it would need a handshake with the audio thread, which is out of proportion here. If the queue refuses the snapshot, the note is simply ended slightly early.

The copy is a plain ZnRiff value made on the message thread, where the history already copies whole riffs. I copy *editedRiff instead of relying on the history entry at the old index, because the edited riff may have been posted with changes that were never recorded. The comparison walks the string and FX lists and leaves out the strum lane, for which removeNote posts no note-off either.

The posting code moves out of removeNote unchanged into a file-local function that undo and redo share. It keeps the lane distinction and the range check on FX sounds. File-local functions are enough: getFxNote, isPlaying, getPlayedStep and getTotalSteps are public, and the engine link is passed in. The class interface stays as it is, and removeNote still posts for whichever note it finds, without looking at the played step.

A test with a recording link should pin down these cases: undoing an added full-length note while its step plays posts one noteOff with its string and fret; redoing a removal does the same; an FX note gives a 0x80 event. Nothing should be posted when the restored riff has the same fret ending later, when the replaced note has a duration of 50 without legato, when the same fret begins on the next step, or when the riff is stopped. The change of duration from 100 back to 50 deserves its own case, because a plain comparison of positions would miss it.

@@ -4,7 +4,8 @@
  * fifo; checkAndUpdateRiff takes the newest copy, and onHit plays one step of it through link.
  * Timing and start travel as clock commands that applyClockCommand unpacks; a retime has to be
  * applied before a start, because it resets the position and computes the ticks the start reads.
- * Delayed note-offs and key switches run on helper clocks from a fixed pool.
+ * Delayed note-offs and key switches run on helper clocks from a fixed pool. While the riff plays,
+ * removeNote, undo and redo queue the note-offs that would be lost with the notes they take away.
  */
 #include "riffbox/ZnRiffbox.h"
 #include "riffbox/ZnRiffReplacement.h"
@@ -14,10 +15,99 @@
 #include "riffbox/ZnRiffTiming.h"
 #include "riffbox/ZnScale.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int vibratoParamId = 20;
 constexpr int defaultRiffTempo = 120;
+
+/** True when the note-off of a string note comes from a delay clock armed with its note-on; the
+    step after the note's end then sends none. */
+bool hasDelayedNoteOff (const ZnRiffNote& note) noexcept
+{
+    return note.duration < 100 && note.legato == ZnRiffNote::noLegato;
+}
+
+/** True when the player ends the note on the step after its last one. FX notes always end there. */
+bool endsAfterLastStep (int lane, const ZnRiffNote& note) noexcept
+{
+    return lane == ZnRiff::fxLane || ! hasDelayedNoteOff (note);
+}
+
+bool coversStep (const ZnRiffNote& note, int step) noexcept
+{
+    return note.begin <= step && step <= note.end;
+}
+
+/** True when a note-off for one of two notes of lane also ends the other. */
+bool isSameSound (int lane, const ZnRiffNote& a, const ZnRiffNote& b) noexcept
+{
+    return lane == ZnRiff::fxLane ? a.articulation == b.articulation : a.fret == b.fret;
+}
+
+/** Hands the note-off of a string or FX note to the audio thread through the controller's queue;
+    nothing for a strum note or an FX sound outside the range. Message thread. */
+void postNoteOff (ZnRiffEngineLink& link, ZnRiffbox& riffbox, int lane, const ZnRiffNote& note)
+{
+    if (lane < ZnRiff::numStringLists)
+    {
+        ZnCtrlMsg message;
+        message.type = ZnCtrlMsg::noteOff;
+        message.ext.string = lane;
+        message.ext.fret = note.fret;
+        message.ext.velocity = note.offVelocity;
+        link.postCtrlMsgToAudio (message);
+    }
+    else if (lane == ZnRiff::fxLane && note.articulation >= 0 && note.articulation <= ZnRiffNote::maxFxSound)
+    {
+        ZnMidiEvent event;
+        event.numBytes = 3;
+        event.status = 0x80;
+        event.data1 = (uint8_t) riffbox.getFxNote (note.articulation);
+        event.data2 = (uint8_t) juce::jlimit (0, 127, (int) note.velocity);
+        event.sampleOffset = -1;
+        event.eventTag = -1;
+        link.postMidiEventToAudio (event);
+    }
+}
+
+/** Ends the notes of replaced that sound at the step played last and that restored, the riff
+    played from now on, neither ends nor strikes again on the next step. Nothing while the riff is
+    stopped. Message thread. */
+void postLostNoteOffs (ZnRiffEngineLink& link, ZnRiffbox& riffbox, const ZnRiff& replaced, const ZnRiff& restored)
+{
+    if (! riffbox.isPlaying())
+        return;
+
+    const int step = riffbox.getPlayedStep();
+    const int nextStep = (step + 1) % juce::jmax (1, riffbox.getTotalSteps());
+
+    for (int lane = 0; lane <= ZnRiff::fxLane; ++lane)
+    {
+        const auto* before = replaced.listForLane (lane);
+        const auto* after = restored.listForLane (lane);
+        if (before == nullptr || after == nullptr)
+            continue;
+
+        for (const auto& note : *before)
+        {
+            // An armed delay clock keeps its own copy of the note-off, so that one is not lost.
+            if (! coversStep (note, step) || ! endsAfterLastStep (lane, note))
+                continue;
+
+            const bool stillEnded = std::any_of (after->begin(), after->end(), [&] (const ZnRiffNote& other)
+            {
+                if (! isSameSound (lane, note, other))
+                    return false;
+                // The queued note-off may arrive after the next step and would end the new note.
+                return other.begin == nextStep || (coversStep (other, step) && endsAfterLastStep (lane, other));
+            });
+            if (! stillEnded)
+                postNoteOff (link, riffbox, lane, note);
+        }
+    }
+}
 } // namespace
 
 ZnRiffbox::ZnRiffbox (ZnRiffEngineLink& engineLink, const int* openStringNotes)
@@ -215,9 +305,9 @@
             link.deliverCtrlMsg (message);
             startedFret[(size_t) s] = note.fret;
 
-            // Counterpart of the first test in playStringNoteOffs: notes matched here are skipped
-            // there. Change both together, or a note gets two note-offs or none.
-            if (durationPercent <= 99 && note.legato == ZnRiffNote::noLegato)
+            // playStringNoteOffs skips the notes matched here by the same test, or they would get
+            // two note-offs.
+            if (hasDelayedNoteOff (note))
             {
                 if (auto* delay = acquireDelay())
                 {
@@ -247,7 +337,7 @@
     {
         riff.forEachNoteOfStep (s, ZnRiffSnapshot::dueOff, pos, prev, total, [&] (const ZnRiffNote& note, bool, bool)
         {
-            if (note.duration < 100 && note.legato == ZnRiffNote::noLegato)
+            if (hasDelayedNoteOff (note))
                 return;   // its delayed note-off has done it
             // The note-on has already gone out, so a note-off for this fret would end the new note
             // instead of the old one.
@@ -585,9 +675,12 @@
         return false;
     // The whole riff is overwritten below, so note pointers obtained before an undo must not be
     // used afterwards; redo does the same.
+    const ZnRiff replaced = *editedRiff;
     --historyIndex;
     *editedRiff = history[(size_t) historyIndex];
     notifyRiffChanged();
+    // After the post, so that the played step read there is as recent as possible.
+    postLostNoteOffs (link, *this, replaced, *editedRiff);
     return true;
 }
 
@@ -595,9 +688,12 @@
 {
     if (editedRiff == nullptr || historyIndex + 1 >= (int) history.size())
         return false;
+    const ZnRiff replaced = *editedRiff;
     ++historyIndex;
     *editedRiff = history[(size_t) historyIndex];
     notifyRiffChanged();
+    // After the post, as in undo.
+    postLostNoteOffs (link, *this, replaced, *editedRiff);
     return true;
 }
 
@@ -676,29 +772,7 @@
     // While playing, the note's own note-off would be lost with it, so one is queued now. This
     // must precede the erase, which invalidates found.
     if (isPlaying())
-    {
-        // Ended on the audio thread through the controller's queue.
-        if (lane < ZnRiff::numStringLists)
-        {
-            ZnCtrlMsg message;
-            message.type = ZnCtrlMsg::noteOff;
-            message.ext.string = lane;
-            message.ext.fret = found->fret;
-            message.ext.velocity = found->offVelocity;
-            link.postCtrlMsgToAudio (message);
-        }
-        else if (lane == ZnRiff::fxLane && found->articulation >= 0 && found->articulation <= ZnRiffNote::maxFxSound)
-        {
-            ZnMidiEvent event;
-            event.numBytes = 3;
-            event.status = 0x80;
-            event.data1 = (uint8_t) getFxNote (found->articulation);
-            event.data2 = (uint8_t) juce::jlimit (0, 127, (int) found->velocity);
-            event.sampleOffset = -1;
-            event.eventTag = -1;
-            link.postMidiEventToAudio (event);
-        }
-    }
+        postNoteOff (link, *this, lane, *found);
 
     list->erase (found);
 
